The tests of QVSyslog do not cover a log daemon that comes or goes while a log object is in use. A daemon can stop, leave its socket file behind and start again later, and an already constructed log is meant to follow that with each message. Please cover this for datagram and stream sockets: messages go to standard error before the daemon starts and after it stops, and not while it runs or once it is back. The stale socket test should also cover stream sockets and check where the message ends up. Otherwise messages could vanish unnoticed.

The stale socket test binds a FakeDaemon of type SOCK_DGRAM, lets it go out of scope and checks that QVSyslog::reachable returns false for the path left behind. That is a check of the static question alone. It writes no message, so it does not show that a log object acts on the answer, and it does not try SOCK_STREAM at all. The test without a daemon does write messages, but to a path where no socket has ever been bound.

What is missing is time. QVSyslog.h promises that the log checks the socket before each message, because syslog(3) drops a message silently when no daemon listens. An implementation that asked once, in the constructor or at the first message, and then kept the answer would break that promise. To see the difference, a single QVSyslog has to write several messages while the daemon's state changes between them.

FakeDaemon stands in the way of such a test. Its descriptor is closed in the destructor only, so a daemon can end only when its scope does. I could wrap each daemon in its own block, as the stale socket test does, but a sequence of start, stop and return reads better when the stop is a statement in that sequence. I therefore give FakeDaemon a stop() and let the destructor call it.

Since stop() can now run before the destructor, the descriptor must not be closed twice. A second close of the same number could hit a descriptor that something else has opened in the meantime, for example the socket of the daemon that returns. So stop() closes only when fd_ is not negative and then sets fd_ to -1. It also sets bound_ to false, so that bound() does not claim a socket that is gone. The comment about the socket file moves to stop(), because that is where the closing now happens, and it has to mention both tests that rely on the file staying.

The new test goes through four states with one log. With nothing at the path, "before the start" must appear on standard error. With a daemon bound, "while it runs" must leave standard error empty. After stop(), "after the stop" must appear there again, although the socket file still exists. With a second daemon at the same path, "after the return" must leave it empty. Each state is checked before the next one begins, since takeLines() resets the capture and so returns only the lines of the latest message.

These states catch mistakes in both directions. If the log kept its first answer, "no daemon", then "while it runs" would land on standard error and the second check would fail. If it kept "reachable" once a daemon had answered, "after the stop" would go to syslog(3), takeLines() would return an empty list, and the third check would fail. The fourth state covers a log that moves to the fallback for good after one failure.

The second daemon cannot bind while the old socket file is in place, so the test has to unlink it first. I considered doing that in the FakeDaemon constructor, as real daemons commonly do. However, an unlink there would happen silently in every test that builds a FakeDaemon, and it would hide the leftover file that matters here. An explicit unlink in the one test that needs it also confirms, through its return value of 0, that stop() did leave the file behind.

For the stale socket test I loop over both types with a fresh directory for each, and I assert that the file exists before asking reachable(), because the case means nothing without it. Then I write a message. Today the test ends after one false answer for SOCK_DGRAM. With the loop, and taking 4242 as the process id, writing "nobody listens" must give exactly the one line "QVCore[4242]: nobody listens" for each type. The type is streamed into the checks that follow the bind, so a failure there says which socket was in use.

The expected text of that line is now needed in three tests. At present the test without a daemon builds it from a local prefix made of the ident and the process id. I move this into a small function, fallbackLine, so that the format is spelled out once. The two lines expected there keep the same text: the message with "100% %s" stays whole, and the one with the NUL still ends at "cut".

One limit concerns the stream case: FakeDaemon never accepts, so each check by the log probably leaves a pending connection in the listen queue. I write only one message per running daemon, which keeps the queue short. I also do not try to read messages on the daemon side, because the path given to QVSyslog only changes where the check looks, while syslog(3) keeps its own destination. Whether standard error is empty is therefore the evidence available.

@@ -139,6 +139,11 @@
   SUCCEED();
 }
 
+// The whole line that QVSyslog writes to standard error for `message` when no daemon listens.
+std::string fallbackLine(const std::string& message) {
+  return "QVCore[" + std::to_string(::getpid()) + "]: " + message;
+}
+
 // A socket bound at `path`, standing for a system log daemon.
 class FakeDaemon {
  public:
@@ -153,8 +158,14 @@
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
              (type != SOCK_STREAM || ::listen(fd_, 4) == 0);
   }
-  // Closing does not remove the socket file, and the test of a stale socket relies on that.
-  ~FakeDaemon() { ::close(fd_); }
+  ~FakeDaemon() { stop(); }
+  // Ends the daemon ahead of the destructor. Closing does not remove the socket file, and the
+  // tests of a stale socket and of a daemon that stops rely on that.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    bound_ = false;
+  }
   bool bound() const { return bound_; }
 
  private:
@@ -170,19 +181,25 @@
   // The view holds 3 + 1 + 4 = 8 bytes with a NUL in the middle. The line expected below ends at
   // the NUL, as "cut".
   log.write(std::string_view("cut\0here", 8));
-  const std::string prefix = "QVCore[" + std::to_string(::getpid()) + "]: ";
   EXPECT_EQ(err.takeLines(), (std::vector<std::string>{
-                                 prefix + "QVSQLiteSettingsStore: value not stored under key \"k\": 100% %s",
-                                 prefix + "cut"}));
+                                 fallbackLine("QVSQLiteSettingsStore: value not stored under key \"k\": 100% %s"),
+                                 fallbackLine("cut")}));
 }
 
 TEST(SyslogTest, AStaleSocketFileCountsAsNoDaemon) {
-  qvtest::TempLibrary library;
-  const std::string path = library.root() + "/log";
-  { FakeDaemon gone(path, SOCK_DGRAM); ASSERT_TRUE(gone.bound()); }  // the file stays, nobody listens
-  // The path still exists, so checking for the file would not be enough: only an attempt to
-  // connect shows that nobody listens.
-  EXPECT_FALSE(QVSyslog::reachable(path));
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    qvtest::TempLibrary library;
+    const std::string path = library.root() + "/log";
+    { FakeDaemon gone(path, type); ASSERT_TRUE(gone.bound()); }  // the file stays, nobody listens
+    // The path still exists, so checking for the file would not be enough: only an attempt to
+    // connect shows that nobody listens.
+    ASSERT_TRUE(fileExists(path)) << type;
+    EXPECT_FALSE(QVSyslog::reachable(path)) << type;
+    QVSyslog log(path);
+    qvtest::StdoutCapture err(STDERR_FILENO);
+    log.write("nobody listens");
+    EXPECT_EQ(err.takeLines(), std::vector<std::string>{fallbackLine("nobody listens")}) << type;
+  }
 }
 
 TEST(SyslogTest, ADaemonOnADatagramOrStreamSocketGetsTheMessageNotStandardError) {
@@ -203,4 +220,32 @@
   }
 }
 
+TEST(SyslogTest, ADaemonThatStopsOrReturnsIsNoticedAtTheNextMessage) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    qvtest::TempLibrary library;
+    const std::string path = library.root() + "/log";
+    // One log writes all the messages, so an answer kept from an earlier check would show.
+    QVSyslog log(path);
+    qvtest::StdoutCapture err(STDERR_FILENO);
+    log.write("before the start");
+    EXPECT_EQ(err.takeLines(), std::vector<std::string>{fallbackLine("before the start")}) << type;
+
+    FakeDaemon daemon(path, type);
+    ASSERT_TRUE(daemon.bound()) << type;
+    log.write("while it runs");
+    EXPECT_TRUE(err.takeLines().empty()) << type;
+
+    daemon.stop();
+    log.write("after the stop");
+    EXPECT_EQ(err.takeLines(), std::vector<std::string>{fallbackLine("after the stop")}) << type;
+
+    // The socket file left behind has to go first, or the second daemon could not bind.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << type;
+    FakeDaemon returned(path, type);
+    ASSERT_TRUE(returned.bound()) << type;
+    log.write("after the return");
+    EXPECT_TRUE(err.takeLines().empty()) << type;
+  }
+}
+
 }  // namespace
